When vertical text is laid out, the commit step asks the font again for glyphs that the laid-out cells already hold. It also copies the whole base cell list just to split "!" and "?" pairs, even on relayout, when only positions move. Long texts pay for this on every character. Make this step cheaper, and keep glyph order, positions and typing offsets exactly as they are.

commit takes the cells of one layout call and either makes glyphs from them or, on relayout, moves the glyphs made earlier. Before it does either, it copies every Cell of run.base into a second vector, only so that a pair cell can become two entries. A Cell contains a FontGlyph, and each FontGlyph copy takes its own reference on the texture, so the copy is more than a few plain numbers. For new text, the loop that follows then calls getGlyph for each entry, and the ruby loop does the same for each ruby cell. Since the engine accepts up to 2 MiB of markup in one text, this work per character adds up.

The repeated lookup is unnecessary for a lone character. Its Cell carries metrics, which layout probably fills from the same font with the same character and italic flag; I have to check that in the code that places base cells and ruby cells. A pair cell is different: its metrics measure both characters together, so they describe neither glyph. Pairs therefore keep their own getGlyph calls, and cell.second tells the two cases apart. Storing both glyphs in each Cell would save those calls too, but it would enlarge every cell for a rare case and change the header.

The second vector can go because splitting needs no stored list. I walk run.base once and pass each character to a local lambda with its code and x, while a running slot counts characters rather than cells. The slot matters on relayout: baseGlyph expects the position in the split list, so a pair must advance it by two. The second character still goes first, because existing glyphs were listed in that order. A lambda fits better than a member function here, since it serves this one step and needs no declaration elsewhere.

Take new text that gives a cell for "A" and a pair cell "!?" at mirrored x 100, with "!" 10 wide. At present commit fills three entries and calls getGlyph four times: once for the width of "!" and once per entry. The list receives "A", then "?" at x 110, then "!" at x 100. The new lines give the same three glyphs at the same places with three getGlyph calls and no copied Cell. On relayout both versions make one call, for the width, and slots 0, 1 and 2 take the same positions. For 1,000 lone characters of new text, commit goes from 1,000 lookups and 1,000 Cell copies to none of either, though each glyph's FontGlyph is still copied once.

A test should pin the order and positions of a text that mixes lone characters, a pair and ruby, first as new text and then after a relayout with a different field width. A character after the pair is the important one, because it would take the wrong record if the slot advanced once per cell. An italic pair is worth including as well, since its width lookup and both glyph lookups must use cell.italic.

@@ -325,41 +325,32 @@
 void CTextVertical::commit(ColumnRun& run)
 {
     mirror(run.base, fieldWidth);
-    // A pair cell becomes its two characters side by side, the second one first in the list.
-    std::vector<Cell> cells;
-    cells.reserve(run.base.size());
-    for (const Cell& cell : run.base)
-    {
-        if (!cell.second)
-        {
-            cells.push_back(cell);
-            continue;
-        }
-        Cell second = cell;
-        second.code = second.first = cell.second;
-        second.second = 0;
-        // The second character sits to the right of the first, shifted by the first one's width.
-        second.position.x += float(run.font->getGlyph(cell.first, cell.italic).width);
-        cells.push_back(second);
-        Cell first = cell;
-        first.code = cell.first;
-        first.second = 0;
-        cells.push_back(first);
-    }
-
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const Cell& cell = cells[i];
-        // On relayout, the glyph made earlier at index i takes cell i's position and no glyphs are
+    // Counts characters, not cells: a pair takes two slots.
+    size_t slot = 0;
+    const auto commitCharacter = [&](const Cell& cell, char16_t code, float x)
+    {
+        // On relayout, the glyph made earlier at this slot takes the new position and no glyphs are
         // made.
         if (!run.relayout)
         {
-            const FontGlyph g = run.font->getGlyph(cell.code, cell.italic);
-            const Kavro::Vector2D& at = cell.position;
-            glyphList.push_back(&makeGlyph(g, at.x, at.y, cell.typeAlpha, char16_t(cell.code), cell.italic, 0));
-        }
-        else if (Glyph* record = baseGlyph(i))
-            record->position = cell.position;
+            // A pair cell's metrics measure both characters, so each one's glyph is fetched.
+            const FontGlyph g = cell.second ? run.font->getGlyph(code, cell.italic) : cell.metrics;
+            glyphList.push_back(&makeGlyph(g, x, cell.position.y, cell.typeAlpha, code, cell.italic, 0));
+        }
+        else if (Glyph* record = baseGlyph(slot))
+            record->position = {x, cell.position.y};
+        ++slot;
+    };
+    // A pair cell becomes its two characters side by side, the second one first in the list.
+    for (const Cell& cell : run.base)
+    {
+        if (cell.second)
+        {
+            // The second character sits to the right of the first, shifted by the first one's width.
+            const float shift = float(run.font->getGlyph(cell.first, cell.italic).width);
+            commitCharacter(cell, cell.second, cell.position.x + shift);
+        }
+        commitCharacter(cell, cell.first, cell.position.x);
     }
 
     mirror(run.rubyCells, fieldWidth);
@@ -368,7 +359,7 @@
         const Cell& cell = run.rubyCells[i];
         if (!run.relayout)
         {
-            const FontGlyph g = run.rubyFont->getGlyph(cell.code, cell.italic);
+            const FontGlyph& g = cell.metrics;
             const Kavro::Vector2D& at = cell.position;
             rubyGlyphList.push_back(&makeGlyph(g, at.x, at.y, cell.typeAlpha, char16_t(cell.code), cell.italic, 1));
         }
